When the audio device goes away while the program runs, for instance because headphones are unplugged, sound is gone until a restart. PlaySound still reports success, but nothing is heard. After such a loss, the next PlaySound should play on whatever device can be opened now, and fail with SDL's error if there is none. A clip that was sounding should go on from where it would have been by then, as soon as SoundPlaying is asked, and end at its usual time. If no device can take it over, it should run out silently without repeated attempts to open one.

Open treats a nonzero device_ as proof that there is a working device. Its first line returns true whenever device_ is set, and device_ goes back to 0 nowhere in Play, Stop or IsPlaying. That holds as long as the device lives as long as the program, which is not true of headphones or a USB sound card.

SDL keeps the device id valid after the hardware has gone, but SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED for it. The queue functions probably go on accepting data for such an id, because SDL leaves it to the program to close the device. So Play queues the clip on a dead device, sets endTick_ and returns true. The voice code in the app takes that result as whether the clip played, so it is told something false.

The status is a reliable sign because SDL separates the states. A device that has just been opened is SDL_AUDIO_PAUSED until SDL_PauseAudioDevice starts it, and afterwards it is SDL_AUDIO_PLAYING. Only a device that SDL has given up is SDL_AUDIO_STOPPED while we still hold its id. A small Lost check on the status therefore cannot mistake an idle device for a dead one.

The smallest fix is to let Open close a lost device and fall through to the normal opening code. That brings back the next clip but abandons the current one. A spoken line can last several seconds, and losing the rest of it is the part a player notices most. I want the clip that is already sounding to move to the new device too.

Moving it needs the samples, and nothing holds them today. The image belongs to the caller, the converted buffer is local to Play, and SDL has no call that gives queued playback data back. The converted bytes would not be enough anyway, since the new device may have another format, channel count or rate in have_. So the object keeps a copy of the source samples with their WaveInfo and converts the rest afresh. The cost is one more copy of the clip's sample data, which is usually smaller than its converted form.

Conversion and queueing must then serve two callers: a new clip, and the rest of an old one. I turn that part of Play into a private function, Queue, which takes a WaveInfo. Play keeps the parsing, the opening and the case of an empty clip, and records the clip once Queue has succeeded. Inside Queue, the old queue is still cleared only after the conversion, so a refused clip leaves the earlier one sounding.

The place to continue from follows from the tick count. I record startTick_ next to endTick_, and the number of frames to skip is the elapsed milliseconds times the rate, divided by 1000. The alternative is to read the position from SDL_GetQueuedAudioSize on the dead device, but that depends on how SDL drains a device nobody hears. With the tick count the clip picks up where it would have been, so endTick_ needs no correction and anything timed to the clip stays in step.

Take an 8-bit mono clip at 11025 Hz with 33075 bytes of samples, which lasts 3000 ms. The device disappears 1000 ms after the start, and IsPlaying is asked at 1200 ms. Under the present lines IsPlaying answers true until at least 3000 ms while nothing is heard, and a following Play returns true in silence as well. With the new lines IsPlaying opens another device, skips 1200 * 11025 / 1000 = 13230 bytes if the opening takes no noticeable time, and queues the other 19845 bytes. Those last 1800 ms, so the clip still ends at 3000 ms.

The skip has to be rounded to whole frames before it becomes a byte offset, or 16-bit samples would be split and stereo channels swapped. For 16-bit stereo at 22050 Hz and 333 ms, the division gives 7342 frames, and multiplying by 4 bytes gives 29368. The product is computed in 64 bits, because milliseconds times rate passes 32 bits quickly. If the skip reaches the end of the samples, nothing is queued.

I let Open itself queue the rest after every successful opening, instead of leaving that to IsPlaying. This matters when Play is the first call after the loss and the new clip is then refused by the conversion. The earlier clip is already sounding on the new device at that point, so the promise that a refused clip leaves it playing still holds. If the new clip is accepted, Queue clears the old rest straight away. On the very first opening there are no kept samples, so nothing extra happens.

IsPlaying is the other natural place to notice a loss, because it is the question a program asks while a clip sounds. SDL also announces removed devices through events, but the hint comment in Open says that nobody reads the event queue, so I cannot rely on them. The price is that one IsPlaying call after a loss takes as long as opening a device. A caller that never asks gets its sound back with the next Play.

Failure must not turn into an attempt on every poll. Open sets device_ to 0 before it tries again, and Lost is false for a device_ of 0, so IsPlaying tries once per lost device. After a failed attempt the clip counts as playing until endTick_, in silence, which keeps its timing for the caller. The next Play tries to open a device again. If that fails too, it returns false with SDL's message, where today it returns true.

IsPlaying can no longer begin with the test of device_, since a clip may run out with no device open. Whether samples are kept becomes the test for whether there is a clip at all. Stop clears them, so IsPlaying turns false at once without moving endTick_, and a later opening has nothing to revive. An empty clip goes through Stop and ends in the same state. When a clip has run its course, IsPlaying clears the samples itself.

A real loss is hard to provoke in an automated test, so I would check that part by hand by unplugging a device during a long clip, once with another output present and once without. The automated tests should pin what surrounds it: SoundPlaying is true after a successful PlaySound, turns false once the clip has run out, and is false directly after StopSound. The refusals of a truncated image and of a clip with a very low rate have to stay as they are, and an empty clip must still succeed.

@@ -3,7 +3,9 @@
  * result, so the call returns while SDL plays. The free functions forward to the installed
  * backend, or to one shared SDL object when none is installed. That object opens its device on the
  * first image that parses, and tells from the queue and an end tick together whether a clip still
- * sounds. The recording backend parses images the same way but only stores them.
+ * sounds. It keeps the samples of that clip: when the device is lost, the next Play or IsPlaying
+ * opens another one and the clip goes on there. The recording backend parses images the same way
+ * but only stores them.
  */
 #include "platform/sound.h"
 
@@ -39,6 +41,41 @@
             Stop();  // nothing to play, but the clip before it is cut off all the same
             return true;
         }
+        if (!Queue(info, error)) return false;
+        // The image is the caller's and may go away, so the samples are copied: Open needs them to
+        // carry the clip over to another device.
+        samples_.assign(info.data, info.data + info.dataSize);
+        clip_ = info;
+        clip_.data = samples_.data();
+        startTick_ = TickCount();
+        endTick_ = startTick_ + static_cast<uint32_t>(WaveLengthMs(info));
+        return true;
+    }
+
+    void Stop() override {
+        if (device_) SDL_ClearQueuedAudio(device_);
+        // Without samples there is no clip: IsPlaying turns false at once, and Open has nothing to
+        // carry over.
+        samples_.clear();
+    }
+
+    bool IsPlaying() override {
+        if (samples_.empty()) return false;
+        // When no other device opens, device_ stays 0 and Lost is false from then on, so polling
+        // does not try again; the clip runs out in silence.
+        if (Lost()) Open(nullptr);
+        // The queue empties when the device has taken the last samples; the clip still sounds
+        // until its length has passed.
+        if (device_ && SDL_GetQueuedAudioSize(device_) > 0) return true;
+        if (!TickReached(TickCount(), endTick_)) return true;
+        samples_.clear();
+        return false;
+    }
+
+private:
+    // Converts the samples to the format of the open device and plays them in place of whatever
+    // is queued there.
+    bool Queue(const WaveInfo& info, std::string* error) {
         SDL_AudioCVT cvt;
         SDL_AudioFormat from = info.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(info.channels), info.rate,
@@ -64,8 +101,8 @@
             if (error) *error = SDL_GetError();
             return false;
         }
-        // The old clip is dropped only after parsing and conversion have succeeded, so a clip
-        // refused there leaves it playing.
+        // The queue is dropped only after the conversion has succeeded, so a clip refused before
+        // this point leaves the old one playing.
         SDL_ClearQueuedAudio(device_);
         // SDL copies the queued bytes, so buf may go away on return. len_cvt is filled in only by
         // a conversion; without one the source length holds.
@@ -75,25 +112,21 @@
             return false;
         }
         SDL_PauseAudioDevice(device_, 0);
-        endTick_ = TickCount() + static_cast<uint32_t>(WaveLengthMs(info));
         return true;
     }
 
-    void Stop() override {
-        if (device_) SDL_ClearQueuedAudio(device_);
-        // An end tick equal to now already counts as reached, so IsPlaying turns false at once.
-        endTick_ = TickCount();
-    }
-
-    bool IsPlaying() override {
-        if (!device_) return false;
-        // The queue empties when the device has taken the last samples; the clip still sounds
-        // until its length has passed.
-        return SDL_GetQueuedAudioSize(device_) > 0 || !TickReached(TickCount(), endTick_);
-    }
-
-private:
+    // True when SDL has given up the open device, as it does when the hardware is unplugged. A
+    // device that is merely idle counts as paused or playing, not as stopped.
+    bool Lost() const {
+        return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Makes sure of a working device. A lost one is closed and replaced.
     bool Open(std::string* error) {
+        if (Lost()) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
         if (device_) return true;
         if (!inited_) {
             // SDL would otherwise take SIGINT and SIGTERM for an event queue nobody reads, and
@@ -111,18 +144,36 @@
         want.channels = 1;
         want.samples = 512;
         // SDL may choose another format than the one asked for; have_ receives the real one, which
-        // Play converts to.
+        // Queue converts to. It can differ from that of a device lost before.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_ANY_CHANGE);
         if (!device_) {
             if (error) *error = SDL_GetError();
             return false;
         }
+        QueueRest();
         return true;
+    }
+
+    // Queues on a newly opened device what is left of the clip, from where it would be by now had
+    // the device before not been lost; so endTick_ stays right. If that fails, the clip is silent.
+    void QueueRest() {
+        if (samples_.empty()) return;
+        // Whole frames first, then bytes, so that no sample is split and no channels are swapped.
+        const uint64_t frames = uint64_t(TicksSince(startTick_)) * uint64_t(clip_.rate) / 1000;
+        const uint64_t skip = frames * uint64_t(clip_.channels * clip_.bits / 8);
+        if (skip >= clip_.dataSize) return;
+        WaveInfo rest = clip_;
+        rest.data += skip;
+        rest.dataSize -= static_cast<uint32_t>(skip);
+        Queue(rest, nullptr);
     }
 
     bool inited_ = false;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
+    std::vector<uint8_t> samples_;  // the current clip as given, unconverted; empty without one
+    WaveInfo clip_;                 // its format; data points into samples_
+    uint32_t startTick_ = 0;
     uint32_t endTick_ = 0;
 };
 
